When files from the web samples or the manuals cannot be copied, Setup names every one of them in a single message box. If a whole manual tree fails, the box gets one line per file and can probably grow past the edge of the screen, taking the OK button with it. Long failure lists should be shortened to a readable number of names, with a count of the rest. The operator should still be able to read the complete list afterwards, from a file in the installation directory whenever that can be written. Short lists should look as they do now.

TellTreeFailures builds its text by walking report.failedTreeFiles and appending each name followed by a line end, with no upper bound. TreeCopier notes a failed file and carries on, so one cause that affects a whole tree, such as a full disk or a target folder without write permission, produces one entry per file. The samples and the manuals share that list, so their failures add up in the same box.

A box with two or three names is useful, but one with several hundred is not. The message goes through prompter.ShowMessage, which in the real program ends up as an ordinary message box with an OK button. I expect such a box to grow with its text, so a long list probably pushes the button off the screen. How the window layer handles very tall text still has to be checked, but a list that long is unreadable in a box in any case.

I cap the names at twenty through kTreeFailuresShown. The first line of the message keeps the full count, so the operator still learns the true extent of the problem. Capping failedTreeFiles itself, at the point where TreeCopier adds to it, would be the wrong place: the total would no longer be right, and InstallReport hands that list to the caller, who should get it complete. The limit therefore applies only to the text that is shown.

Shortening alone would lose information, because the names left out would appear nowhere the operator can look. The list is also in copying order, samples first, so twenty failed samples would hide every failed manual page. For that reason LeftOutNote writes the complete list to setup-failed.txt in the installation directory and ends the box with the path of that file. Splitting the list over several boxes would also show everything, but it would make the operator click through many of them and leave nothing to consult later.

The write can fail for the same reason that the copies failed, and a full disk is the obvious case. LeftOutNote therefore mentions the file only when WriteFileAtomic succeeds; otherwise the box ends after the number of names left out. I do not raise a second message for that, since the operator is already being told that files could not be written. The file is written only when names are left out. A later run with a long list replaces it, while a later run with a short list leaves the old file where it is. I accept that, because only a box that has just written the file points to it.

Take two failures, /srv/veltrane/Manual/a.htm and /srv/veltrane/Manual/b.htm. The present code shows "2 files could not be copied during installation:", a blank line and the two names. The new code gives exactly the same text, because NameLines uses the same line ends and the size does not exceed twenty. With 45 failures the present code shows 45 name lines. The new code still opens with "45 files", then shows the first 20 names, a blank line, "and 25 more." and, if the write succeeds, the path of the file that holds all 45.

The boundary is a strict comparison: 20 failures are shown in full and write no file, while 21 give 20 names and "and 1 more." The subtraction in LeftOutNote is unsigned and would wrap for a shorter list, so its comment states that the list must be longer than the limit, and TellTreeFailures checks that before calling it. The comment in TreeCopier says that TellTreeFailures shows the list later, which no longer holds for a long one, so it has to say that a long list is shortened.

Tests should pin down the text at 20 and at 21 failures, and check that setup-failed.txt exists only in the second case and holds all 21 names in order. Another test should put a folder named setup-failed.txt in the installation directory, so that the write fails, and expect a box that gives the number left out but no path. In each case report.failedTreeFiles should still hold every name.

@@ -39,6 +39,13 @@
             file,
             "STOP"};
 }
+
+// The most names of samples and manuals that the box of failed files shows. A whole tree can fail
+// at once, and a line for each of its files would make the box too tall to read.
+const std::size_t kTreeFailuresShown = 20;
+
+// Lies in the installation directory and holds the complete list when the box leaves names out.
+const char kTreeFailureFile[] = "setup-failed.txt";
 
 const char kProcessTools[] =
     "Current process: Installing administration tools & workstation utilities";
@@ -98,12 +105,33 @@
                                                 static_cast<std::size_t>(total), name));
             panel.Pump();
             // A failure is noted under its target path and the copying goes on; TellTreeFailures
-            // shows the list later.
+            // shows the list later and shortens a long one. Every failure is kept here, as the
+            // report and the count in the box need them all.
             if (!CopyOneFileTo(entry.path(), to / name)) failed.push_back((to / name).string());
             ++done;
         }
     }
 };
+
+// The first `count` names, each with a line end behind it. A count beyond the end takes them all.
+std::string NameLines(const std::vector<std::string>& names, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size() && i < count; ++i) lines += names[i] + "\r\n";
+    return lines;
+}
+
+// Writes the complete list to its file and gives the text that ends a shortened box. `failed` must
+// be longer than kTreeFailuresShown. What kept the files from being copied may stop this file as
+// well, so it is named only when it was written.
+std::string LeftOutNote(const fs::path& base, const std::vector<std::string>& failed) {
+    std::string note =
+        "\r\nand " + std::to_string(failed.size() - kTreeFailuresShown) + " more.\r\n";
+    fs::path file = ResolveNoCase(base, kTreeFailureFile);
+    if (WriteFileAtomic(file, NameLines(failed, failed.size()))) {
+        note += "\r\nThe complete list is in:\r\n" + file.string() + "\r\n";
+    }
+    return note;
+}
 
 // A folder that is missing or cannot be read gives false just like an empty one, so callers need
 // no check of their own first. One entry of any kind is enough for true, a subfolder included.
@@ -542,11 +570,13 @@
 
     // Called after both tree copies, so that their failures come in one box. Unlike a program that
     // fails, they raise no question and leave the outcome alone.
+    // The number in the first line counts all of them, also those that a long list leaves out.
     void TellTreeFailures() {
-        if (report.failedTreeFiles.empty()) return;
-        std::string list;
-        for (const std::string& name : report.failedTreeFiles) list += name + "\r\n";
-        prompter.ShowMessage(std::to_string(report.failedTreeFiles.size()) +
+        const std::vector<std::string>& failed = report.failedTreeFiles;
+        if (failed.empty()) return;
+        std::string list = NameLines(failed, kTreeFailuresShown);
+        if (failed.size() > kTreeFailuresShown) list += LeftOutNote(base, failed);
+        prompter.ShowMessage(std::to_string(failed.size()) +
                                  " files could not be copied during installation:\r\n\r\n" + list,
                              "File Copy Failure", BoxIcon::Exclamation);
     }
